RestoreProperties and WriteProperties each spell out the same nine key-and-field pairs, from OpenDlg/InitialDir to SearchDock/Visible, and a comment asks maintainers to keep the two sides in step by hand. If one key is mistyped or paired with another field on one side, a setting is saved and then silently not restored, and the compiler says nothing. For these nine properties, please state the pairing of key and field in one place that serves both directions. Key names, stored formats, and the handling of missing values must stay as they are, so that existing settings still load.

RestoreProperties contains nine Assign calls for these properties, and WriteProperties contains nine setValue calls for the same properties in the same order. Each property therefore has its key written twice as a string literal and its field named twice. What keeps the two in agreement is the comment above RestoreProperties, which warns that a value is otherwise saved and never found again.

That kind of mistake is hard to notice. The readers return an optional, and Assign leaves the target alone when the optional is empty. If one side said SearchDock/Size and the other a slightly different key, the write would succeed, the read would find nothing, and the field would keep whatever the caller passed in. No error appears anywhere, because a missing value is a normal situation here. Pairing the wrong field with a key is just as quiet when both fields are integers.

The obvious small step is a named constant for each key. That would remove the mistyped literal, but each function would still pair nine constants with nine fields, so SearchDockArea and SearchDockSize could still be swapped on one side. I prefer to keep the pairs themselves once, in a function template, VisitSingleValues, that calls a visitor with each key and its field. Taking the properties type as a template parameter lets the same list serve the mutable reference in RestoreProperties and the const reference in WriteProperties. The template is static because this source file alone needs it.

The two directions differ only in what they do with a pair, so each passes its own generic lambda. When reading, the lambda chooses ReadText, ReadBoolean or ReadInteger from the type of the field. When writing, a bool has to go through BooleanText, as it does today, while strings and integers go to setValue directly. I make that choice with if constexpr and std::is_same_v, which calls for the type_traits header. Overloads for writing would need more care: with a bool overload beside a QVariant one, an int would convert to bool in preference to QVariant.

Take a PageTreeWidth of 200. Today WriteProperties stores 200 under PageTree/Width, and RestoreProperties reads that key with ReadInteger and assigns 200. With the shared list, the writing lambda receives the same key and a const int reference and calls setValue with 200, and the reading lambda receives the key and an int reference and ends in ReadInteger again. For CheckOnAppStart set to false, the stored value is BooleanText(false) both before and after, and it is read with ReadBoolean both times. If SearchDock/Size is absent, ReadInteger gives nullopt and the field keeps the caller's value, such as the default 0, in both versions.

The floating rectangle does not belong in this list. Its four keys make up one field, and they are written only when the rectangle is valid, so one key per field does not describe it. The keys inside the font group are probably a similar case, since the font's height, name and style all live in one QFont. I therefore keep the warning above RestoreProperties but limit it to the keys that are spelt out in that function, because the nine shared ones can no longer disagree.

Type dispatch could hide a mistake of its own if somebody later adds a field of another type, because the last branch of the reading lambda assumes an integer. A double field, for instance, would reach Assign with an optional int and a double reference. Template deduction fails on that combination, so the build stops instead of converting the value quietly. That is good enough for me to leave out a separate static assertion.

The tests already write properties and restore them into another object, and that should keep passing for all nine. A round trip has one blind spot that matters more now, though: a mistyped key in the shared list would be used by both sides, so it would round-trip perfectly and still lose settings saved earlier. A useful test therefore stores values under the literal keys and checks the restored fields, and also checks the literal keys after a write, including the text form of the two booleans. I am copying the key strings unchanged for the same reason.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "FontEncoding.h"
@@ -21,6 +22,21 @@
 namespace folion {
 
 using namespace settings;
+
+// Calls visit(key, field) for each property stored as a single value under a key of its own.
+// Reading and writing both go through this list, so their keys cannot differ.
+template <typename TProperties, typename TVisit>
+static void VisitSingleValues(TProperties& p, const TVisit& visit) {
+  visit(QStringLiteral("OpenDlg/InitialDir"), p.OpenDlgInitialDir);
+  visit(QStringLiteral("SaveDlg/InitialDir"), p.SaveDlgInitialDir);
+  visit(QStringLiteral("PageTree/Width"), p.PageTreeWidth);
+  visit(QStringLiteral("OpenDlg/FilterIndex"), p.OpenDlgFilterIndex);
+  visit(QStringLiteral("SaveDlg/FilterIndex"), p.SaveDlgFilterIndex);
+  visit(QStringLiteral("FileAssociations/CheckOnAppStart"), p.CheckOnAppStart);
+  visit(QStringLiteral("SearchDock/Area"), p.SearchDockArea);
+  visit(QStringLiteral("SearchDock/Size"), p.SearchDockSize);
+  visit(QStringLiteral("SearchDock/Visible"), p.SearchDockVisible);
+}
 
 TFormSettings::TFormSettings(QString formName, QString toolbarName)
     : formName_(std::move(formName)), toolbarName_(std::move(toolbarName)) {}
@@ -56,20 +72,20 @@
   WriteRecentFiles(recentFiles);
 }
 
-// The keys and groups must match those in WriteProperties, or a value is saved and never found
-// again.
+// The keys and groups spelt out here must match those in WriteProperties, or a value is saved and
+// never found again.
 void TFormSettings::RestoreProperties(TPersistedProperties& p) const {
   QSettings s = OpenStore();
   s.beginGroup(GroupOf(formName_));
-  Assign(ReadText(s, QStringLiteral("OpenDlg/InitialDir")), p.OpenDlgInitialDir);
-  Assign(ReadText(s, QStringLiteral("SaveDlg/InitialDir")), p.SaveDlgInitialDir);
-  Assign(ReadInteger(s, QStringLiteral("PageTree/Width")), p.PageTreeWidth);
-  Assign(ReadInteger(s, QStringLiteral("OpenDlg/FilterIndex")), p.OpenDlgFilterIndex);
-  Assign(ReadInteger(s, QStringLiteral("SaveDlg/FilterIndex")), p.SaveDlgFilterIndex);
-  Assign(ReadBoolean(s, QStringLiteral("FileAssociations/CheckOnAppStart")), p.CheckOnAppStart);
-  Assign(ReadInteger(s, QStringLiteral("SearchDock/Area")), p.SearchDockArea);
-  Assign(ReadInteger(s, QStringLiteral("SearchDock/Size")), p.SearchDockSize);
-  Assign(ReadBoolean(s, QStringLiteral("SearchDock/Visible")), p.SearchDockVisible);
+  VisitSingleValues(p, [&s](const QString& key, auto& target) {
+    if constexpr (std::is_same_v<decltype(target), QString&>) {
+      Assign(ReadText(s, key), target);
+    } else if constexpr (std::is_same_v<decltype(target), bool&>) {
+      Assign(ReadBoolean(s, key), target);
+    } else {
+      Assign(ReadInteger(s, key), target);
+    }
+  });
   {
     const auto left = ReadInteger(s, QStringLiteral("SearchDock/FloatLeft"));
     const auto top = ReadInteger(s, QStringLiteral("SearchDock/FloatTop"));
@@ -121,15 +137,13 @@
 void TFormSettings::WriteProperties(const TPersistedProperties& p) const {
   QSettings s = OpenStore();
   s.beginGroup(GroupOf(formName_));
-  s.setValue(QStringLiteral("OpenDlg/InitialDir"), p.OpenDlgInitialDir);
-  s.setValue(QStringLiteral("SaveDlg/InitialDir"), p.SaveDlgInitialDir);
-  s.setValue(QStringLiteral("PageTree/Width"), p.PageTreeWidth);
-  s.setValue(QStringLiteral("OpenDlg/FilterIndex"), p.OpenDlgFilterIndex);
-  s.setValue(QStringLiteral("SaveDlg/FilterIndex"), p.SaveDlgFilterIndex);
-  s.setValue(QStringLiteral("FileAssociations/CheckOnAppStart"), BooleanText(p.CheckOnAppStart));
-  s.setValue(QStringLiteral("SearchDock/Area"), p.SearchDockArea);
-  s.setValue(QStringLiteral("SearchDock/Size"), p.SearchDockSize);
-  s.setValue(QStringLiteral("SearchDock/Visible"), BooleanText(p.SearchDockVisible));
+  VisitSingleValues(p, [&s](const QString& key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      s.setValue(key, BooleanText(value));
+    } else {
+      s.setValue(key, value);
+    }
+  });
   // Without a valid rectangle the four keys are not written, and whatever the store holds for them
   // stays.
   if (p.SearchDockFloatRect.isValid()) {
